Cell references and `_xHHHH_` escapes should be read as plain ASCII. Today digits from other scripts pass as digits: a reference with Arabic-Indic row digits is accepted, and an escape with such digits decodes to an unrelated character. References also accept "ı" as I and "ſ" as S. Such references should be refused and such escapes left as literal text, so malformed input isn't silently misread. Plain ASCII input must read as before.

The cause is the same in both places: `QChar` classification is Unicode-wide, while the arithmetic or the format behind it assumes ASCII. `hexValue` asks `c.isDigit()`, which is true for decimal digits of any script, and then subtracts `'0'`, which is only right for ASCII ones. The cell reference parser pairs `isDigit()` with `digitValue()`, so its arithmetic is consistent, but it accepts row numbers that no reference should contain. Its letter loop calls `toUpper()` before checking the range from A to Z, and a few non-ASCII letters have an ASCII capital, so they slip through.

The hexadecimal case is the worse one, because the result is simply wrong. For the four characters "٠٠٤١" (U+0660, U+0660, U+0664, U+0661), the present subtraction gives 0x630, 0x630, 0x634 and 0x631, and these accumulate to 0x699971. Four hex digits should never exceed 0xFFFF, and the escape decoder probably narrows this value to one UTF-16 unit, which yields an unrelated character. With the new check the first character is neither an ASCII digit nor a letter, so `digit` is -1 and `hexValue` returns nothing. The decoder should then leave the text as it stands, as it presumably does for any other non-hex text.

For references, "A١٢" currently gives column 1 and row 12 in the parser's one-based counts, exactly like "A12". Afterwards the first row character has no ASCII digit value, and the parser returns nothing. "ı5" currently becomes column 9, since the dotless i capitalises to I. Now the letter loop stops at once, and the digit loop refuses that same character. "C7" still gives column 3 and row 7, and lower-case ASCII letters still count like capitals. The sheet reader calls this parser for its cell references. It must already handle a refused reference, though what it does then is worth checking.

I could switch `hexValue` to `digitValue()`, but that would make foreign digits decode consistently instead of rejecting them, and the escape form is ASCII. Adding range checks inline in each loop would work too, but both functions need the same two questions answered: which ASCII digit is this, and which ASCII letter. Two small helpers that return -1 for anything else answer them once, and `hexValue` can take letter indexes below 6 as A to F. In the letter loop a non-ASCII letter with no ASCII capital now breaks instead of returning. That is safe, because a non-ASCII letter then reaches the digit loop and is refused there. The limit of four letters and the limit of eight digits stay, so the comment about a fifth letter failing as a non-digit remains true.

Tests should pin down that "A١٢", "ı5" and "ſ5" are refused, and that "c7" still parses like "C7". On the escape side, `_x٠٠٤١_` should come back unchanged, while `_x0041_` still gives "A" and both cases of the hex letters still decode. An escape containing "G" is a useful extra case, since the hex reader now shares a helper that recognises the whole alphabet.

@@ -88,16 +88,29 @@
     return QString::fromLatin1(text, 10);
 }
 
+// The value of an ASCII digit, or -1. QChar::isDigit would take the digits of every script.
+int asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The place of an ASCII letter in the alphabet, counted from 0 in either case, or -1.
+// QChar::toUpper would turn a few other letters, such as the dotless i, into ASCII ones.
+int asciiLetterIndex(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    return c >= u'a' && c <= u'z' ? c.unicode() - u'a' : -1;
+}
+
 // The value of hexadecimal digits, or nothing.
 std::optional<int> hexValue(QStringView text)
 {
     // Empty text gives 0, not nothing. Callers pass exactly four characters.
     int value = 0;
     for (QChar c : text) {
-        const int digit = c.isDigit()                ? c.unicode() - '0'
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                                                     : -1;
+        const int letter = asciiLetterIndex(c);
+        const int digit = letter < 0 ? asciiDigit(c) : letter < 6 ? letter + 10 : -1;
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
@@ -277,20 +290,22 @@
     qsizetype i = 0;
     // At most four letters are read. A fifth one then fails as a non-digit, and four letters that
     // name too large a column fail the range check.
-    for (; i < reference.size() && reference[i].isLetter() && i < 4; ++i) {
-        const char16_t letter = reference[i].toUpper().unicode();
-        if (letter < u'A' || letter > u'Z')
-            return std::nullopt;
-        column = column * 26 + (letter - u'A' + 1);
+    for (; i < reference.size() && i < 4; ++i) {
+        const int letter = asciiLetterIndex(reference[i]);
+        // Whatever ends the letters must be a digit, which the next loop checks.
+        if (letter < 0)
+            break;
+        column = column * 26 + letter + 1;
     }
     qint64 row = 0;
     const qsizetype digits = i;
     // At most eight digits are read: a ninth leaves `i` short of the end, and the reference is
     // refused.
     for (; i < reference.size() && i - digits < 8; ++i) {
-        if (!reference[i].isDigit())
-            return std::nullopt;
-        row = row * 10 + reference[i].digitValue();
+        const int digit = asciiDigit(reference[i]);
+        if (digit < 0)
+            return std::nullopt;
+        row = row * 10 + digit;
     }
     // References are refused with no letters, no digits, anything after the digits, or row 0
     // ("A0"). "XFD1048576" is the largest accepted.
